In SelectConverter, the switch over operator kinds gives the aggregate converter to any kind it does not name. This is only right because HasBitLevelForm has filtered the kinds beforehand. If someone later lets a new kind through that check and forgets its converter, the kind is silently converted as an aggregate and the resulting netlist is wrong. Aggregates should be chosen by name, and an accepted kind without a converter should end the session with a message that names the node and the kind. Make the constant rule in HasBitLevelForm easier to read too. Today's results must stay the same.

SelectConverter handles an HDL operator in two stages. It first returns null when HasBitLevelForm refuses the node, and then it switches on the operator kind. That second switch has no case for KIND_AGGREGATE: its default returns &m_concat, so "aggregate" really means "whatever is left over". The comment above the check admits this and warns that a kind added to HasBitLevelForm without its own case would silently be handled as an aggregate.

Nothing goes wrong with the kinds accepted now, because the aggregate is the only accepted kind that reaches the default. The weakness is that correctness rests on two lists in two functions staying in step, and the only safeguard is a comment. The pass over the design before conversion also asks HasBitLevelForm, so it would approve such a forgotten kind. The mistake would then surface only as wrong bits in the converted netlist, far from its cause.

I give KIND_AGGREGATE its own case returning &m_concat, and I make the default a fatal message with code 1, issued the same way as the one for an unsupported node type. It prints the node name and GetOperatorName(), which is what a maintainer needs to find the missing case. Fatal is declared noreturn and throws Vyk_SessionEnd, so the function still needs no return after the switch.

The obvious alternative is a default that returns null. I reject it because null already has a meaning here: the operator has no bit-level form. ConvertNode would turn that null into false, and the block converter, on false, just does not queue the node's outputs. The fault would still be quiet, only with a different symptom. Listing all forty kinds without a default, so that the compiler can complain, would bury the eleven cases that matter and would depend on which warnings are enabled. A single shared table is also awkward, since HasBitLevelForm is static while the converters are members of different classes.

The check before the switch stays, because it has a job of its own: it gives null for refused kinds and for constants whose value has no bit-level form. With the explicit case, the comment's claim that the default means aggregates only becomes false, so I replace it with what the check and the switch each guarantee. I also put a reminder above HasBitLevelForm that every accepted kind needs a case in SelectConverter, since that is where someone extending the list starts.

The KIND_CONST case in HasBitLevelForm is the one entry there that opens a block and declares a local, which interrupts what is otherwise a plain list of kinds. I move its condition unchanged into a small file-local function, HasBitLevelValue, so the case fits on one line. HasVectorValue is true for any type that is neither scalar nor null, so vectors and integers pass, a single bit passes through the BIT comparison, and booleans and null constants are refused. That rule is worth a comment, because the name HasVectorValue does not suggest integers.

Some values make the effect concrete. An aggregate gets &m_concat before and after, now through its own case. A KIND_XOR1 operator is refused by HasBitLevelForm and gives null both times, and so does a boolean constant. Now suppose KIND_XORN is added to HasBitLevelForm and nowhere else. Under the present lines, a node named sum gets &m_concat and is converted as if it were a concatenation. Under the new lines, the session ends with "Operator kind has no converter : sum XorN", assuming the kind's name is spelled like its class.

With today's lists the new default cannot be reached, so a test cannot trigger the message without changing HasBitLevelForm. What a test can pin down is the agreement between the two functions: for an operator of each kind, SelectConverter returns a converter exactly when HasBitLevelForm is true. An aggregate should yield the concatenation converter specifically, and constants of vector, integer, bit and boolean type should cover both outcomes of the value rule. Such a test would also catch a forgotten case before any design does.

@@ -15,6 +15,13 @@
 
 const char* const kSource = "bustobit/vykbustobit";
 const char* const kRevision = "$Revision: 1.5.44.1 $";
+
+// Vector and integer values have a bit-level form, and so does a single bit; a boolean or a null
+// constant has none.
+bool HasBitLevelValue(const Op::Const& constant) {
+    const Vyk_HdlConst value = constant.GetConst();
+    return value.HasVectorValue() || value.GetType().GetType() == Vyk_HdlType::BIT;
+}
 
 }  // namespace
 
@@ -34,14 +41,13 @@
 
 // Nodes that are not operators pass here whatever their type, so a caller that wants to refuse
 // unsupported types must test the type as well.
+// Every operator kind accepted here needs a case of its own in SelectConverter, which ends the
+// session on an accepted kind that it does not know.
 bool Vyk_NodeConverterSelector::HasBitLevelForm(const Vyk_Node* node) {
     if (node->GetNodeType() != Vyk_Node::TYPE_HDLOPERATOR) return true;
     const auto* op = static_cast<const Op::Base*>(node);
     switch (op->GetOperatorKind()) {
-    case Op::KIND_CONST: {
-        const Vyk_HdlConst value = static_cast<const Op::Const*>(op)->GetConst();
-        return value.HasVectorValue() || value.GetType().GetType() == Vyk_HdlType::BIT;
-    }
+    case Op::KIND_CONST: return HasBitLevelValue(static_cast<const Op::Const&>(*op));
     case Op::KIND_INDEX:
     case Op::KIND_SLICE:
     case Op::KIND_BUFFER:
@@ -70,11 +76,11 @@
         Port::Message("Vyk", kSource, __LINE__, kRevision)
             .Fatal(1, "Node type is not supported : %s %s\n", node->GetName().c_str(), "UNKNOWNTYPE");
     }
-    // This check must precede the switch below, whose default then means aggregates only. A kind
-    // added to HasBitLevelForm without a case of its own would silently be handled as an
-    // aggregate.
+    // Null is the answer for a refused operator only: a kind without bit-level form, or a constant
+    // whose value has none. The switch below names every kind that passes.
     if (!HasBitLevelForm(node)) return nullptr;
-    switch (static_cast<Op::Base*>(node)->GetOperatorKind()) {
+    const auto* op = static_cast<const Op::Base*>(node);
+    switch (op->GetOperatorKind()) {
     case Op::KIND_CONST: return &m_const;
     case Op::KIND_INDEX: return &m_index;
     case Op::KIND_SLICE: return &m_slice;
@@ -85,7 +91,12 @@
     case Op::KIND_OR1: return &m_or1;
     case Op::KIND_ORN: return &m_orN;
     case Op::KIND_NOT: return &m_not;
-    default: return &m_concat;
+    case Op::KIND_AGGREGATE: return &m_concat;
+    default:
+        // HasBitLevelForm accepts a kind that has no case here: converting it as some other kind
+        // would give a wrong netlist.
+        Port::Message("Vyk", kSource, __LINE__, kRevision)
+            .Fatal(1, "Operator kind has no converter : %s %s\n", node->GetName().c_str(), op->GetOperatorName());
     }
 }
 
